RectangleFits can accept a rectangle that an axis-parallel outline edge runs into. With large coordinates, the middle of an edge is computed in 32 bits and wraps, so a notch cut into the rectangle's side goes unnoticed, and a far-away edge can refuse a rectangle it never touches. An edge one unit long that starts on a side can also be missed at any position, because its middle rounds onto that side. Any axis-parallel edge with a part strictly inside the rectangle should refuse it, wherever it lies, while flush edges stay allowed. Otherwise placed boxes may overlap the outline.

The fit test takes one outline edge at a time. HorizontalEdgeRefuses and VerticalEdgeRefuses each do two jobs: they add the edge to the parity counters of the four corners, and they decide whether the edge alone is enough to refuse the rectangle. The counting looks right to me. The weakness is in the second job.

That decision is made of two partial questions. The first asks whether the edge passes strictly through one of the two sides it could cross. The second asks whether the edge's midpoint, computed as (e0 + e1) / 2, lies strictly inside. The second exists because an edge can lie inside without crossing a side, for example when both its ends are on sides. So for any edge that starts or ends on a side without passing through the opposite one, or stays within the rectangle, the answer rests on a single computed point.

That point is unreliable for two reasons. The sum of two OutlinePoint values wraps in 32 bits, so two ends of the same sign beyond half the range give a midpoint that has nothing to do with the edge. The division then truncates toward zero, so an edge one unit long has no middle of its own on the integer grid, and the computed point falls on one of its two ends.

Take a rectangle with x from 1500000000 to 1500001000 and y from 0 to 1000, and an outline that is flush with its left side except for a notch 300 deep between y 400 and y 600. The notch's lower edge runs from (1500000000, 400) to (1500000300, 400). It starts on the side, so it crosses nothing. The x sum is 3000000300, which wraps to -1294966996, and its half is -647483498, which is far outside the rectangle. The upper edge and the back of the notch fail to refuse for the same reason.

The parities do not help with that notch. At the near x, the lower and upper edges are both met by the same vertical ray, so they add two and leave the parity as it was. The rectangle is therefore accepted although the notch cuts into it. Wrapping also works the other way: an edge near x 1500000000 can refuse a rectangle around x -647483498 that it never comes near.

The unit-edge case needs no large numbers. For the rectangle from (0, 0) to (10, 10), the edge from (0, 5) to (1, 5) gives the midpoint (0, 5), which lies on the side and not inside, so the edge does not refuse. If the edge is two units long, its midpoint is (1, 5) and it refuses. An outline that steps in by one unit and straight back is thus judged differently from one that steps in by two, which makes no sense for a test whose rule is only that touching is allowed.

One option is to keep the two questions and merely widen the sum. That removes the wrapping but leaves the truncation, and it keeps sampling one point where a direct answer exists. For an axis-parallel edge the direct question is a plain interval test. The line must lie strictly between the rectangle's two sides across the edge, and the range from low to high must overlap the open range along the edge: low below the greater side, and the smaller side below high. It only compares coordinates, so nothing can wrap or round. I put this test into RectCorners as MeetsEdge.

For an ordinary rectangle this refuses everything a true crossing or a true midpoint inside refuses today. An edge that passes strictly through a side overlaps the open range, and so does one whose real middle is inside. The additional refusals are the edges that the wrapped or truncated midpoint misses. An edge along a side still has its line equal to that side and fails the strict comparison, and an edge that ends on a side from outside has no overlap, so flush placement keeps working.

The crossing comparisons already take the minimum and maximum of lo and hi, presumably because a corner near the end of the range can wrap and leave the two in reverse order. MeetsEdge keeps that ordering step. For a rectangle of no width it also answers as the crossing question does: an edge passing strictly through the line refuses, and one that starts on it does not.

The two functions are mirror images, and both end in the same flawed decision, so I prefer one function to correcting it twice. StraightEdgeRefuses takes the axis as a template parameter. The tests run for many candidates against one outline, so the axis should be a compile-time constant and the indexing should fold away. I rule out calling ParityCount::Edge for each corner, because the present form does one range check for two corners and that saving is worth keeping.

The counting must come through the merge unchanged. For an edge along x, the near-x check serves corners 0 and 2 and the far-x check serves corners 1 and 3. For an edge along y, the pairs are 0 and 1, then 2 and 3. Setting the bit of the other axis on the first corner of each pair gives exactly these numbers. The inclusive comparison at the near side and the strict one at the far side stay as they are. A small Count member in ParityCount chooses between below and above, or between left and right.

Oblique edges keep their side-by-side crossing test and their midpoint test, since an interval test on each axis alone would be wrong for them. They share the wrapping problem, however, so a Midpoint helper adds the coordinates in Wide and then divides, still truncating toward zero. When the sum does not wrap, it gives the same point as today. The comment in RectangleFits that speaks of midpoints ending the walk has to change too, because for most edges there is no midpoint any more.

RectangleFits on a closed vector, which the area code in pack_area2d.cpp calls while checking candidates, uses the same FitTest, as do the list forms, so they all give the same new answers. No signature changes. For an ordinary rectangle, a caller notices a difference only where the midpoint wraps, or where an edge of one unit reaches in from a side.

A test should pin the notch at 1500000000 as refused, and the same outline without the notch as accepted. It should also pin the one-unit step at (0, 5) as refused for the 10 by 10 rectangle, next to a flush rectangle that still fits. Running these in both directions, with x and y exchanged, covers both values of the template parameter. A rectangle near x -647483498, with an outline edge far away near 1500000000, guards against the false refusal.

@@ -32,6 +32,13 @@
 }
 
 Wide Distance(Long a, Long b) { return std::abs(Wide{a} - b); }
+
+// The middle of an edge, truncated toward zero. The sums are taken wide, since two ends far out on
+// the same side of zero would wrap in 32 bits.
+OutlinePoint Midpoint(const OutlinePoint& a, const OutlinePoint& b)
+{
+    return OutlinePoint(static_cast<Long>((Wide{a.x} + b.x) / 2), static_cast<Long>((Wide{a.y} + b.y) / 2));
+}
 
 // Calls f for each edge of the closed outline: A, then the points of B, back
 // to A's first point, without building it; with a split, its point comes
@@ -97,6 +104,15 @@
     // Strict on all sides: a point on the border is not inside, so an outline may run flush along
     // a rectangle without refusing it.
     bool Inside(const OutlinePoint& p) const { return lo.x < p.x && p.x < hi.x && lo.y < p.y && p.y < hi.y; }
+    // Whether a part of an axis-parallel edge lies strictly inside. The edge runs from low to high
+    // on the axis along and has the coordinate line on the other one. Only comparisons are made, so
+    // the answer is exact for any coordinates; an edge flush with a side has no part inside.
+    bool MeetsEdge(UShort along, Long line, Long low, Long high) const
+    {
+        const UShort across = static_cast<UShort>(1 - along);
+        return std::min(lo[across], hi[across]) < line && line < std::max(lo[across], hi[across]) &&
+               low < std::max(lo[along], hi[along]) && std::min(lo[along], hi[along]) < high;
+    }
 };
 
 // SegmentsCross, inlined into the walks that call it for every edge.
@@ -146,62 +162,44 @@
             ++(isLeft ? left : right);
         }
     }
+    // Counts one edge along the given axis, met on the side of smaller coordinates (before) or on
+    // that of larger ones.
+    void Count(UShort along, bool before)
+    {
+        if (along == 0)
+            ++(before ? below : above);
+        else
+            ++(before ? left : right);
+    }
     bool Inside() const { return (below & 1u) && (above & 1u) && (left & 1u) && (right & 1u); }
 };
 
-// The rectangle tests for an edge along x: a ray up or down from a corner
-// meets it when the corner's x lies in its half-open range, and it can cross
-// only the two sides along y.
-inline bool HorizontalEdgeRefuses(const RectCorners& r, ParityCount (&parity)[4], const OutlinePoint& e0,
-                                  const OutlinePoint& e1)
-{
-    const Long x0 = std::min(e0.x, e1.x);
-    const Long x1 = std::max(e0.x, e1.x);
-    const Long y = e0.y;
-    // Corners 0 and 2 share the near x, so one range check serves both. The <= for the near y and
-    // the < for the far y repeat the choice ParityCount::Edge makes for an edge through the
-    // corner; the two must stay in step.
-    if (x0 <= r.lo.x && r.lo.x < x1) {
-        ++(y <= r.lo.y ? parity[0].below : parity[0].above);
-        ++(y < r.hi.y ? parity[2].below : parity[2].above);
-    }
-    if (x0 < r.hi.x && r.hi.x <= x1) {
-        ++(y <= r.lo.y ? parity[1].below : parity[1].above);
-        ++(y < r.hi.y ? parity[3].below : parity[3].above);
-    }
-    // The edge lies strictly between the rectangle's two y and passes strictly through one of its
-    // sides. Returning here leaves the parities incomplete, which does no harm because the
-    // rectangle is already refused.
-    if (std::min(r.lo.y, r.hi.y) < y && y < std::max(r.lo.y, r.hi.y) &&
-        ((x0 < r.lo.x && r.lo.x < x1) || (x0 < r.hi.x && r.hi.x < x1)))
-        return true;
-    // Catches an edge that enters the rectangle without passing through a side: for the rectangle
-    // 0..10 by 0..10, the edge (0,5)-(10,5) ends on both sides and crosses neither, but its middle
-    // (5,5) is inside.
-    return r.Inside((e0 + e1) / 2);
-}
-
-// The same for an edge along y, with the rays to the left and right.
-inline bool VerticalEdgeRefuses(const RectCorners& r, ParityCount (&parity)[4], const OutlinePoint& e0,
+// The rectangle tests for an edge along the axis kAlong, 0 for x and 1 for y. A ray square to the
+// edge meets it when the corner's coordinate along the edge lies in the edge's half-open range.
+// The axis is a template parameter so that both directions share one text without a choice per
+// coordinate at run time.
+template <UShort kAlong>
+inline bool StraightEdgeRefuses(const RectCorners& r, ParityCount (&parity)[4], const OutlinePoint& e0,
                                 const OutlinePoint& e1)
 {
-    const Long y0 = std::min(e0.y, e1.y);
-    const Long y1 = std::max(e0.y, e1.y);
-    const Long x = e0.x;
-    // Corners 0 and 1 share the near y here, and 2 and 3 the far y below; otherwise the pattern is
-    // that of the edges along x.
-    if (y0 <= r.lo.y && r.lo.y < y1) {
-        ++(x <= r.lo.x ? parity[0].left : parity[0].right);
-        ++(x < r.hi.x ? parity[1].left : parity[1].right);
-    }
-    if (y0 < r.hi.y && r.hi.y <= y1) {
-        ++(x <= r.lo.x ? parity[2].left : parity[2].right);
-        ++(x < r.hi.x ? parity[3].left : parity[3].right);
-    }
-    if (std::min(r.lo.x, r.hi.x) < x && x < std::max(r.lo.x, r.hi.x) &&
-        ((y0 < r.lo.y && r.lo.y < y1) || (y0 < r.hi.y && r.hi.y < y1)))
-        return true;
-    return r.Inside((e0 + e1) / 2);
+    constexpr UShort kAcross = 1 - kAlong;
+    const Long low = std::min(e0[kAlong], e1[kAlong]);
+    const Long high = std::max(e0[kAlong], e1[kAlong]);
+    const Long line = e0[kAcross];
+    // Two corners share each coordinate along the edge, so one range check serves both: for an
+    // edge along x these are 0 and 2, then 1 and 3; along y they are 0 and 1, then 2 and 3. The <=
+    // for the near side and the < for the far side repeat the choice ParityCount::Edge makes for
+    // an edge through the corner; the two must stay in step.
+    auto countPair = [&](unsigned first) {
+        parity[first].Count(kAlong, line <= r.lo[kAcross]);
+        parity[first | (1u << kAcross)].Count(kAlong, line < r.hi[kAcross]);
+    };
+    if (low <= r.lo[kAlong] && r.lo[kAlong] < high) countPair(0u);
+    if (low < r.hi[kAlong] && r.hi[kAlong] <= high) countPair(1u << kAlong);
+    // Covers edges that cross a side as well as those that only start or end on one: for the
+    // rectangle 0..10 by 0..10, both (0,5)-(10,5) and (0,5)-(1,5) refuse it, (0,0)-(10,0) does
+    // not.
+    return r.MeetsEdge(kAlong, line, low, high);
 }
 
 // The tests of one rectangle against the edges of an outline, fed one edge
@@ -220,16 +218,16 @@
         // Edges without length appear where the two lists share an end point. They have no
         // direction and would otherwise fall into the branch for edges along x.
         if (e0 == e1) return false;
-        // Axis-parallel edges, nearly all of them, take the tests worked out
-        // for their direction; the counts and answers stay the same.
-        if (e0.y == e1.y) return HorizontalEdgeRefuses(r, parity, e0, e1);
-        if (e0.x == e1.x) return VerticalEdgeRefuses(r, parity, e0, e1);
+        // Axis-parallel edges, nearly all of them, are tested over their
+        // whole length; their parity counts are those of ParityCount::Edge.
+        if (e0.y == e1.y) return StraightEdgeRefuses<0>(r, parity, e0, e1);
+        if (e0.x == e1.x) return StraightEdgeRefuses<1>(r, parity, e0, e1);
         for (unsigned k = 0; k < 4; ++k) parity[k].Edge(corner[k], static_cast<Byte>(k), e0, e1);
         // Only oblique edges get this far. The order 0, 1, 3, 2 takes the sides one after another
         // around the rectangle.
         for (unsigned j : {0u, 1u, 3u, 2u})
             if (Cross(corner[j], corner[kNextCorner[j]], e0, e1)) return true;
-        return r.Inside((e0 + e1) / 2);
+        return r.Inside(Midpoint(e0, e1));
     }
     bool Passed() const
     {
@@ -558,8 +556,8 @@
     // Handed to the walk as an lvalue, so the walk counts into this very object and Passed reads
     // the finished parities.
     FitTest test(lo, hi);
-    // One walk over the outline serves the corner, edge and midpoint tests;
-    // a crossing edge or a midpoint inside ends it.
+    // One walk over the outline serves the corner and the edge tests; an
+    // edge that refuses the rectangle ends it.
     if (WalkClosed(a, b, test, split)) return false;
     return test.Passed();
 }
